A line gradient that runs straight down or up an image has one position for the whole row, yet that position is worked out again for every pixel. Such gradients should cost less per row on wide images, with the resulting pixels unchanged in every mode.

In `run_gradient`, the row body calls `position(x, y)` for each `x` and passes the result to `apply` together with the old pixel. That is right for a general shape, but a line whose `dx` is 0 has no horizontal component. Its gradient changes only across the perpendiculars through p1 and p2, so every pixel in a row gets the same t. The loop has no way to know this and repeats the call for the full width. The position arithmetic is probably the costly part of the loop, since these coordinates are widened well beyond 32 bits.

I let the shape answer the question through `constant_in_row`. A template returns false for any shape, and a plain overload for `Line` returns true when `dx` is 0. Overload resolution prefers the non-template function for a `Line`, so the other shapes keep the general loop and need no member of their own. Testing `mode` or comparing points in the public function would put knowledge of the shape in the wrong place. A separate runner for vertical lines would duplicate the table and the progress handling. I still call `apply` for each pixel, because the fade and darken modes depend on the old pixel, and a plain fill of the row would be correct only for the modes that replace it.

Take a line from (0, 0) to (0, 10) on an image 1000 pixels wide. For row 5 the present loop calls `position` 1000 times and should get 127 each time. The new branch calls `position(0, 5)` once and uses that value for all 1000 pixels. A line from (0, 0) to (10, 0) has `dx` equal to 10, so it still takes the general loop, where t changes along the row.

When p1 equals p2, `dx` is also 0 and the new branch is taken. This is safe because such a line is documented to give t = 0 at every pixel. Using x = 0 as the sample is safe too, since a row is only visited when the image has a width, and x has no influence on t here. A test should draw a vertical line in a replacing mode and in a fade mode over pixels that differ within a row, and check each pixel against the expected value. It should also cover coinciding points and a slightly slanted line, which must not be treated as constant.

@@ -138,6 +138,17 @@
     }
 }
 
+// Whether t is the same for all pixels of a row, so that one call of the shape serves the row.
+template <class Position>
+bool constant_in_row(const Position&) {
+    return false;
+}
+
+// A vertical line ignores x, and so does one whose points coincide.
+bool constant_in_row(const Line& line) {
+    return line.dx == 0;
+}
+
 template <class Position>
 int run_gradient(dDirectImage* image, const ARGB& c1, const ARGB& c2, int mode,
                  const Position& position) {
@@ -153,6 +164,13 @@
         image, image->monitor_arg(), dGradientProgressId, image->height() + 1, 0, image->height(),
         [&](int y) {
             uint32_t* row = image->pixels(y);
+            if (constant_in_row(position)) {
+                // The old pixels may still differ along the row, so apply() runs for each.
+                const int t = position(0, y);
+                for (int x = 0; x < image->width(); ++x)
+                    row[x] = apply(row[x], t, mode, table);
+                return;
+            }
             for (int x = 0; x < image->width(); ++x)
                 row[x] = apply(row[x], position(x, y), mode, table);
         },
